Some texts that match a row of the meanings table are not recognised, so programs that speak another language get the code `other`, or no meaning at all. This happens in three cases. In the first, a value begins with the same characters that separate it from the next value. In the second, the row has a literal brace behind its last value, and that value itself contains the row's ending. In the third, a row has a brace before a lower-case letter that is never closed, or that is followed by another opening brace first. Texts in these cases should get their row's code and values. Rows with two values directly side by side should stay unmatched.

`Fits` walks through a row's pattern piece by piece and cuts the text at the same places. A `Piece` is a value's name with the literal text in front of it, and the piece without a name holds what remains of the pattern. The loop asks where the current value ends, given the piece that follows it. Three decisions on that path are slightly wrong, and each of them rejects a text that the row really describes.

The first is the check `end == 0`. It is there because a value must not be empty, which is a sensible rule. But `text.find(next.front)` searches from position 0, so a value that begins with the separator is taken for an empty one and the row is given up. The right reading of "not empty" is that the separator can start at position 1 at the earliest. If the search starts there, the rule holds by itself and the later occurrence is found.

Take an illustrative row `device {name}: {why}` and the text `device : a: busy`. After the front is removed, the text is `: a: busy`. Today `find` gives 0 and `Fits` returns false. With the search starting at 1 it gives 3, so `name` is `: a` and `why` is `busy`. An ordinary text such as `device 9: busy` gives the same result as before, because its separator stands at position 1 in `9: busy`, and both searches find it there.

The second is `isLast`. It is true when no `{` at all remains in the pattern, although `TakePiece` says in its own comment that a brace which no letter follows belongs to the text. The two therefore disagree about a row with a literal brace behind its last value. That value is then cut at the first occurrence of the ending instead of at the end of the text. With a row `{value} is not {}` and the text `x is not {} is not {}`, `end` is 1 today, ` is not {}` is left over, and the final `text.empty()` is false. If the decision comes from `next` having no name, `end` is 11 and `value` is `x is not {}`. I put that question into `Piece` as `IsLast`, so that the loop condition and the search use the same answer.

The third is in `TakePiece` itself. When a letter follows the brace, the result of `pattern.find('}', at)` is used without a check. If no brace closes, `end` is `npos`, `end + 1` wraps to 0, and `remove_prefix` removes nothing. Each later call then returns the same named piece again, so the loop never reaches a nameless one and such a row can never fit. If another brace opens first, as in `{a {b}`, the name becomes `a {b`. `EndOfName` treats both as literal braces: it looks for the next brace of either kind and accepts the name only if that brace is a closing one. The search in `TakePiece` then goes on to the next `{`, so `{b}` is still found as a value.

I considered full backtracking over all places where a separator occurs, but it is not needed. Ending each value as early as possible leaves the most text for the values behind it, and the last value takes everything up to the row's ending. If any split with non-empty values exists, this one succeeds as well. It also keeps the property that the comment on `Fits` cares about, namely that the time does not grow with the square of the text's length, because every search starts behind the previous cut.

One side effect needs a guard. For two values with nothing between them, `next.front` is empty. Today `find` returns 0 for it and the row is rejected. Starting at 1 would suddenly give the first value exactly one byte, which is a guess and not a meaning. `EndOfValue` therefore returns `kNowhere` for that case, so those rows behave as they do now. An empty remaining text needs no guard, because `find` from position 1 returns `npos` when the text is shorter than that.

For the last value I keep the existing arithmetic, but with `<=` instead of `<` in the size comparison. A text exactly as long as the ending would leave an empty value, which `end == 0` rejects today and the comparison now rejects directly. A text such as `pipewire: `, for which the tests expect no known meaning, therefore should still have none if its row ends in a value.

Callers will notice the change only as better answers: `MeaningOf` can return a row's code and values where it returned `other`, and `KnownMeaningOf` can return a meaning where it returned nothing. Since the first fitting row wins, a text in one of these cases may also go to an earlier row than before. The existing test that fills in each row and compares the code is the right guard against an unwanted overlap. Whether the table has rows with literal braces today still has to be checked; the rule should hold for them either way.

A test should pin down a text whose value starts with the separator of a real row with two values, and check both params. It should also keep the cases where a value is missing, so that the search from position 1 does not let an empty value through. The brace cases depend on rows that contain such braces, so they can be tested through `MeaningOf` only once the table has one.

@@ -9,6 +9,9 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+/// The end of what is not there.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
 /// Values that are texts of the table themselves.
 constexpr std::array<std::string_view, 3> kTexts{"what", "why", "rest"};
 
@@ -16,14 +19,26 @@
 struct Piece {
     std::string_view front;
     std::string_view name;
+
+    /// Whether no value follows its front, which then reaches to the end of the pattern.
+    [[nodiscard]] bool IsLast() const { return name.empty(); }
 };
 
+/// Where the name is closed that the brace at `at` opens. Nowhere, when that brace is one of the text: no letter
+/// follows it, or it is not closed before another one opens.
+std::size_t EndOfName(std::string_view pattern, std::size_t at) {
+    const std::size_t first = at + 1;
+    if (first >= pattern.size() || pattern[first] < 'a' || pattern[first] > 'z')
+        return kNowhere;
+    const std::size_t end = pattern.find_first_of("{}", first);
+    return end != kNowhere && pattern[end] == '}' ? end : kNowhere;
+}
+
 Piece TakePiece(std::string_view& pattern) {
-    // A brace that no letter follows is one of the text.
-    for (std::size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
-        if (at + 1 >= pattern.size() || pattern[at + 1] < 'a' || pattern[at + 1] > 'z')
+    for (std::size_t at = pattern.find('{'); at != kNowhere; at = pattern.find('{', at + 1)) {
+        const std::size_t end = EndOfName(pattern, at);
+        if (end == kNowhere)
             continue;
-        const std::size_t end = pattern.find('}', at);
         const Piece piece{pattern.substr(0, at), pattern.substr(at + 1, end - at - 1)};
         pattern.remove_prefix(end + 1);
         return piece;
@@ -31,20 +46,33 @@
     return {std::exchange(pattern, {}), {}};
 }
 
-/// Each value ends where what follows it first stands, so that the time does not grow with the square of what
-/// somebody has sent.
+/// Where the value ends that the text begins with, when `next` follows it. Nowhere, when there is no such value:
+/// an empty one is none.
+std::size_t EndOfValue(std::string_view text, const Piece& next) {
+    if (next.IsLast()) {
+        if (text.size() <= next.front.size())
+            return kNowhere;
+        const std::size_t end = text.size() - next.front.size();
+        return text.substr(end) == next.front ? end : kNowhere;
+    }
+    // Nothing tells where the first of two values ends that stand side by side.
+    if (next.front.empty())
+        return kNowhere;
+    // The value may itself begin with what follows it.
+    return text.find(next.front, 1);
+}
+
+/// Each value but the last ends where what follows it first stands behind the value's first byte, so that the
+/// time does not grow with the square of what somebody has sent. The last one takes all up to the row's ending.
 bool Fits(std::string_view pattern, std::string_view text, Values& values) {
     Piece piece = TakePiece(pattern);
     if (text.substr(0, piece.front.size()) != piece.front)
         return false;
     text.remove_prefix(piece.front.size());
-    while (!piece.name.empty()) {
-        const bool isLast = pattern.find('{') == std::string_view::npos;
+    while (!piece.IsLast()) {
         const Piece next = TakePiece(pattern);
-        if (isLast && text.size() < next.front.size())
-            return false;
-        const std::size_t end = isLast ? text.size() - next.front.size() : text.find(next.front);
-        if (end == std::string_view::npos || end == 0 || text.substr(end, next.front.size()) != next.front)
+        const std::size_t end = EndOfValue(text, next);
+        if (end == kNowhere)
             return false;
         values.emplace_back(piece.name, text.substr(0, end));
         text.remove_prefix(end + next.front.size());
